The allow-list filtering is only tested on a handful of entries, and its speed is not measured. Measure it on a server list of realistic length that contains duplicates, and check the result too, so that a slowdown before the network lock engages can be noticed.

The existing check of the host filter ends in an expected list of four hosts. That is enough to pin down which entries survive, but it says nothing about cost. The client writes the allow-list before the block script runs, so the time spent in `NetworkLockAllowList::hostsOf` probably adds directly to the wait for the lock. The function promises to keep the order and to drop duplicates. If it does this with a linear lookup, the cost grows quadratically with the number of servers, and four hosts cannot reveal that. How the lookup is really done still has to be checked in its implementation.

This test class cannot make the filter faster, but it can give the work a number to start from. I use `QBENCHMARK`, because Qt Test already provides it and it repeats the call as often as the measurement needs. A fixed time limit would be the alternative, but it would fail on a slow or busy machine without any fault in the program. For that reason the test reports the time and does not judge it.

The input has 1000 servers, and each one appears twice: first as a URL with a port, then as a bare address. That makes 2000 entries, half of them duplicates, so both the URL handling and the duplicate lookup are exercised. For `i` = 0 the address ends in 0 and 1, and for `i` = 999 it ends in 3 and 250. All octets therefore stay in range and every address is distinct. Today the largest expected result near this place is four hosts, whereas the new case expects exactly 1000, in the order in which they were generated.

Building the lists must stay outside the measured block, otherwise string formatting would distort the figure. The result is assigned inside the block and compared after it, so a faster filter that loses a host, reorders the list or keeps a duplicate still fails. The comment at the top lists what the tests cover, so it has to mention the measurement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the system layer builds or writes from settings, without running anything as root.
  * It checks the command line for each network-lock step, the filtering of hosts written to the
- * allow-list file, and the autostart entry that turning start-on-logon on and off writes and
+ * allow-list file, the time that filtering takes on a long list, and the autostart entry that
+ * turning start-on-logon on and off writes and
  * removes. `initTestCase` points `XDG_CONFIG_HOME` at a temporary folder before any test runs, so
  * every autostart entry lands there. `apply` wraps one `SettingsApplier` run and returns the
  * success flag it reports.
@@ -93,6 +94,25 @@
                  QStringList({"api.kestrune.net", "198.51.100.23", "2001:db8::1", "10.0.0.2"}));
     }
 
+    // Reports the time without a limit, since machines differ; only the result can fail.
+    void allowListFiltersLongServerList()
+    {
+        // Every server comes twice, as a URL and as a bare address, so half of the entries are
+        // duplicates.
+        QStringList addresses;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString host = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+            addresses << QStringLiteral("http://%1:8080").arg(host) << host;
+            expected << host;
+        }
+        QStringList hosts;
+        QBENCHMARK {
+            hosts = NetworkLockAllowList::hostsOf(addresses);
+        }
+        QCOMPARE(hosts, expected);
+    }
+
     void autostartEntryStartsTheProgramAndGoesWhenSwitchedOff()
     {
         QTemporaryDir root;
